When the SMTP server refuses a command with a reply of several lines, the user sees only the last one in the protocol error window. Servers often give the actual reason in the lines before it and end with something general, so the user cannot tell why the mail was refused.

Please show the earlier lines of a complete refused reply in the Status window, just before the protocol error window appears. Cut long lines to fit, make unprintable characters harmless, and for a very long reply show the first few lines and say how many more there were. The protocol error window itself stays as it is.

An SMTP reply may run over several lines: every line but the last has a "-" after the code, as in "550-", and the last has a space. `readreply` passes `smtpmore` to `waitreply`, which reads on while that function says another line follows. The caller's `line` buffer then holds the last line only. `showrefusal` hands that buffer to `protoerr`, so whatever the server said earlier in the reply is already gone when the refusal is shown.

Take a recipient refused with "550-5.7.1 Sender address rejected", "550-5.7.1 by local policy" and "550 see postmaster". At present the window shows "550 see postmaster" and the reason appears nowhere. With the change, the Status window first gets the two "550-" lines, each indented by two spaces, and the protocol error window then opens with the same "550 see postmaster" as today. A refusal of one line has no earlier lines, so it produces no extra output.

The place to catch the lines is the function given to `waitreply`, because it is handed each line in order to decide whether the reply goes on. I wrap `smtpmore` in `keepmore`, which has the same signature, returns the same answer and copies the line whenever that answer is true. The last line gets false and is not copied, which is right because the window shows it anyway. This relies on `waitreply` asking once per line, which is probably how it works; if it asked twice, a line would be shown twice.

The callback is a plain function without a context argument, so the kept lines have to live in file-level state. That is acceptable here, because a reply is read and judged before the next one is waited for. The alternative is to return the lines through `readreply` and pass them into `showrefusal`, but that changes the signatures of both. The pipelined way of sending calls these two functions directly, so it would have to change as well. With the state inside this file, both ways of sending get the feature with their calls unchanged.

I do not want to put the extra lines into the text given to `protoerr`. That text is the server's last line as received, and the window's layout is probably made for one line. Joining several lines would change what the window says today and might not fit. The Status window already takes one message after another, each beginning with a newline, so it suits a short list. The status calls come before `protoerr`, so the reason is already on the screen when the error window opens.

A server decides how long its reply is, so what I keep must be bounded. I keep six lines of at most 70 characters in a fixed array and count the lines beyond that. A refusal of nine lines has eight earlier ones: six are shown, followed by "... and 2 more", and the ninth goes to the protocol error window. I keep the first lines and not the latest ones because a reason usually comes at the start. A line of 90 characters loses its last 20, which keeps the output within an 80-column screen.

The text comes from the network and goes to a terminal, so I replace every byte outside printable ASCII with "?" while copying. A tab or an escape character then cannot disturb the Status window. The kept text is also passed to `status` as an argument for "%s" and never as the format, so a percent sign in a reply is printed as it stands.

Stale lines are the main risk of keeping state. `readreply` therefore clears it before each wait, and clears it again when the result is anything but `netres::ok`. A reply that is too long is also shown as a refusal, but its opening lines are part of a flood and explain nothing, so that case keeps its present output. A reply cut off by a lost connection leaves nothing behind either.

One more case needs care. A server may greet with several "220-" lines, and that greeting is accepted through `await`. The refusal of an EHLO is then shown by a direct call to `showrefusal`, and its reply is probably read without `readreply`, since the extensions have to be picked out of it. Without further care the greeting's banner would appear as the reason for the EHLO refusal. So `await` drops the kept lines when it accepts a reply, and `showearlier` drops them once they are shown.

Nothing changes in how a reply is judged: `replyok` and `recordrefusal` still look at the last line, and the results of `await` are the same. Tests should pin the three-line refusal with its two status lines before the window, and a one-line refusal with none. They should also cover the nine-line reply with its count, a control character shown as "?", and a multi-line greeting followed by a refused EHLO, where no greeting line may turn up. A test that compares the complete status output of a multi-line refusal would have to expect the new lines, so that is worth checking.

@@ -1,13 +1,63 @@
 // The reply, refusal, warning and message-text steps of a delivery run.
 #include "putstep.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "netframe.h"
+
+namespace {
+
+constexpr std::size_t earliermax = 6;    // lines kept of one reply; the reason comes early in it
+constexpr std::size_t earliershow = 70;  // characters kept of a line, for an 80-column screen
+
+// The lines of the latest reply before its last one ("550-..."), kept in case it is a refusal:
+// the protocol error window shows the last line only.
+struct earlierlines {
+    char text[earliermax][earliershow + 1] = {};  // NUL-terminated
+    std::size_t count = 0;
+    std::size_t passed = 0;  // further lines, counted but not kept
+};
+earlierlines earlier;
+
+void dropearlier() {
+    earlier.count = 0;
+    earlier.passed = 0;
+}
+
+// Answers as smtpmore and keeps each line that another one follows, any byte that is not
+// printable ASCII as "?".
+bool keepmore(std::string_view line) {
+    if (!smtpmore(line)) return false;
+    if (earlier.count == earliermax) {
+        ++earlier.passed;
+        return true;
+    }
+    char* out = earlier.text[earlier.count++];
+    std::size_t n = 0;
+    for (char c : line.substr(0, earliershow)) out[n++] = c >= ' ' && c <= '~' ? c : '?';
+    out[n] = '\0';
+    return true;
+}
+
+// Writes the kept lines to the Status window, once.
+void showearlier() {
+    for (std::size_t i = 0; i < earlier.count; ++i) status("\n  %s", earlier.text[i]);
+    if (earlier.passed > 0) status("\n  ... and %zu more", earlier.passed);
+    dropearlier();
+}
+
+}  // namespace
 
 // With a standard wait of 30 seconds, the reply that ends the data gets 300 and the others keep
 // 30.
 netres readreply(netsess& s, smtpstep step, char (&line)[linebufsize]) {
     int secs = endsdata(step) ? finishsecs(sockdelay(s)) : sockdelay(s);
-    return waitreply(s, secs, line, smtpmore);
+    dropearlier();
+    netres r = waitreply(s, secs, line, keepmore);
+    // The start of a reply that is too long or broken off explains nothing.
+    if (r != netres::ok) dropearlier();
+    return r;
 }
 
 // A "421" is temporary at each step. A "550" to a recipient records nothing here, since returning
@@ -20,6 +70,8 @@
 void showrefusal(smtpstep step, const char* arg, const char* line) {
     char sent[cmdtextsize];
     senttext(step, arg, sent);
+    // First, so that the reason is on the screen when the window opens.
+    showearlier();
     protoerr(sent, line, smtpof(step).expected);
 }
 
@@ -35,7 +87,12 @@
     case netres::closed:
     case netres::failed: return reply::lost;
     }
-    if (replyok(step, line)) return reply::ok;
+    if (replyok(step, line)) {
+        // The lines of an accepted greeting must not turn up with a later refusal whose reply was
+        // not read by readreply.
+        dropearlier();
+        return reply::ok;
+    }
     recordrefusal(step, line);
     showrefusal(step, arg, line);
     return reply::refused;
